When the through-stress check of the column-top cap plate is not needed, the calculation book says nothing about it, so a reviewer cannot tell a waived check from a forgotten one. The book should state why the check is waived, with the deciding figures. Verdicts and result rows stay as they are.

CheckCapThrough returns true early in two situations. The first is when M1 and M2 do not share a sign, which includes a zero moment on either side. The second is when the cap's area A is no smaller than either top flange area, Ar or Al. Both returns are correct as engineering, but both are silent: neither touches m_pOutput. Somebody reading the book finds no trace of the through-stress and has to work out from the forces or the sections whether the check was considered at all.

I want one book line at each of the two returns, because that is where the reason is known and the deciding values are already in local variables. Adding a result row instead would be the wrong tool. A row carries a ratio against a limit, and no stress is evaluated here; it would also change the result list for joints that pass today. The check is probably called only for its boolean, so the return value stays true in both cases, and without a writer nothing else happens.

For the first return I print both moments in kN·m, with subscript 1 for the left side and 2 for the right, matching M1 and M2 in the code. The wording has to cover a zero moment as well as opposite signs, since the condition rejects both. With M1 = 60 kN·m and M2 = -60 kN·m, the function now returns true and writes nothing; afterwards it still returns true, but the book gives the two moments and says that no through force arises. For the second return I print A as the product of Bc and t, then both flange areas. A 300×16 cap gives 4800 mm², so against two 250×16 flanges of 4000 mm² each the line states why the check is waived. The reason holds because the through force is the smaller of the two flange forces and the area is at least that of either flange, so the cap's stress cannot exceed the flanges' own.

If one flange is 350×16, its 5600 mm² exceeds 4800 mm², the second condition is false and the evaluation goes on as before. A test should pin down the book line for opposite moments, for one zero moment and for a sufficient cap area, and should confirm that none of these adds a result row. The comment above the first return mentions passing without a row; that remains true, and I extend it to mention the book.

@@ -345,9 +345,13 @@
 {
     const CReal M1 = m_LeftForces[LF_M], M2 = Force(LF_M);
     // Moments of opposite sign, or a zero one, put no opposed pair of forces on the cap: the check
-    // passes without a row.
-    if (!((M1 > 0.0 && M2 > 0.0) || (M1 < 0.0 && M2 < 0.0)))
+    // passes without a row, and the book says why.
+    if (!((M1 > 0.0 && M2 > 0.0) || (M1 < 0.0 && M2 < 0.0))) {
+        if (COutput* o = m_pOutput)
+            *o << tab << "两侧梁端弯矩不同号：M" << sub("1") << "=" << M1 * 1e-6 << "kN·m，M" << sub("2") << "="
+               << M2 * 1e-6 << "kN·m，柱顶盖板无贯通力，无需验算贯通应力" << endl;
         return true;
+    }
     const CReal Fr = FlangeStiffeners(Beam(), M2, Force(LF_N), false, BottomWidth(), EndPlate().GetT()).F;
     const CReal Fl = FlangeStiffeners(m_Left, M1, m_LeftForces[LF_N], false, BottomWidth(), m_LeftPlate.GetT()).F;
     // Just the part common to both sides runs through: of 400 kN and 300 kN, 300 kN.
@@ -358,8 +362,16 @@
     // The cap is at least as thick as either flange, so its area falls short only where a beam's
     // flange is wider than the column's. A cap of 300×16 = 4800 covers a flange of 250×12 = 3000
     // but not one of 350×16 = 5600.
-    if (!(A < Ar || A < Al))
+    if (!(A < Ar || A < Al)) {
+        // The smaller flange force on at least either flange's area: the cap's stress is no larger
+        // than the flanges' own.
+        if (COutput* o = m_pOutput) {
+            *o << tab << "柱顶盖板截面积：A=B" << sub("c") << "t=" << Bc << "×" << t << "=" << A << "mm" << super("^2")
+               << "，不小于两侧梁上翼缘截面积A" << sub("右") << "=" << Ar << "mm" << super("^2") << "，A" << sub("左")
+               << "=" << Al << "mm" << super("^2") << "，无需验算贯通应力" << endl;
+        }
         return true;
+    }
     const CPtr<CMatSteel> steel = m_Cap.GetMat();
     const CReal f = steel ? steel->GetF(t, QD_CODE_GB50017) : CReal(0.0);
     // A cap without area counts as infinitely stressed, and a missing strength goes to the guard
